`FindPath` reports a route as partial on a large mesh even when the end can be reached. A route that crosses more than 512 polygons is cut off at the 512th, and a search that needs more than 4096 nodes gives up early. Callers read a partial result as "there is no way there", so a long walk across a city ends at an arbitrary spot. A reachable end should come back complete, with corners all the way, for as many polygons as Detour's 16-bit node numbering can search. Shorter routes on smaller meshes must keep their results.

`FindPath` has two fixed limits, and neither of them depends on the mesh being searched. `kMaxPathPolys` is 512 and sizes both the corridor array and the corner array on the stack. `kQueryNodes` is 4096 and sizes the node pool that Detour searches with. The comments beside both constants admit that hitting either limit ends as a partial path.

That matters because the status carries a meaning. The header tells callers that a path is partial when the end cannot be reached, and that it then ends at the nearest reachable spot. A route cut off by a buffer breaks that promise in both ways, because the end is reachable and the stopping point is merely wherever the array filled up. The city template test already asks for a path between two places in a generated city, so long routes are a natural use of this code.

Take a mesh of 900 polygons with a route that crosses 700 of them. Today `findPath` gets room for 512 references, so it stores the first 512 and still reports success. The last stored reference, `polys[511]`, is not `endRef`, so `reached` is false. The target then becomes the point of that 512th polygon closest to the requested end, and the caller receives `Partial` with corners that stop there.

The node limit fails in a similar way but at a different point. On a mesh of 6000 polygons, a search that has to spread over more than 4096 of them runs out of nodes, and Detour hands back the best route it has so far. That corridor may be well under 512 polygons long, so a larger array alone does not help. Both limits have to follow the mesh, or the false partial result simply moves from one to the other.

The mesh itself gives the right bound. It is a single Detour tile, and within one tile a search keeps at most one node per polygon. A corridor is read back along the parent links of those nodes, so it does not visit a polygon twice. The polygon count is therefore enough for both the node pool and the corridor, and `Bake` has that count in `poly->npolys` at the moment it creates the query.

The corner count follows from the same number. A pulled line can turn at most once at each edge between neighbouring polygons, so n polygons give at most n - 1 turns, plus the start and the end. That makes n + 1 corners. The present code allows 512 corners for a corridor of up to 512 polygons, which is one short in the extreme case where the line turns at every edge. Such a route is improbable, but the new size covers it.

Raising the two constants is the smallest alternative, and I reject it. Any fixed number is either too small for some mesh or wasteful for most, and the arrays live on the stack, where several thousand polygon references plus three floats per corner become uncomfortable. Retrying with a larger buffer when Detour says it is too small would repeat the whole search, and it would do nothing about the node pool. Searching again from the cut-off polygon has the same weakness and could also commit to a poor first half.

I put the buffers in `Impl`, beside the query and the filter. Local vectors in `FindPath` would also work, but they would allocate and clear space for the whole mesh on each call, even for a route of three polygons. Sizing them once at bake time avoids that. It also fits the existing ownership, since `Impl` already holds the state that a search writes to.

This does not tighten the threading rule for searches. `FindPath` is const but already writes to the nodes of the shared query, and its comment forbids searching one mesh from two threads at once. The buffers fall under the same rule, so I only extend the comment to name them. The path returned to the caller is still a copy, so a later search cannot alter it.

The node count needs a floor and a ceiling. I keep 4096 as the floor, so a mesh of 40 polygons gets exactly the pool it gets today, and Detour is never asked for a tiny pool, from which it derives its hash table. The ceiling is 0xffff, because Detour numbers nodes with 16 bits and refuses a larger pool. Without the ceiling, a mesh with more polygons than that would fail to bake at the query step, which is worse than a search that may stop early.

The setup moves into `InitQueries`, which creates the query, sets the filter flags and sizes the two vectors. `Bake` calls it where it builds the query today and keeps the "navigation query init" failure text. `FindCorridor` and `PullStraight` wrap the two Detour calls and always pass the real buffer sizes, returning 0 on failure. `FindPath` then has one simple check after each step, and its early returns still give an invalid path without corners.

With the new code, the mesh of 900 polygons gets a corridor of 900 references and room for 901 corners, which is 2703 floats. The 700-polygon route fits whole, its last reference equals `endRef`, and the result is `Complete` with corners up to the end. The mesh of 6000 polygons gets 6000 nodes instead of 4096. On the mesh of 40 polygons the pool stays at 4096 and no route comes near either old limit, so the same Detour calls run with the same inputs and give the same corners.

There is a price on large meshes. A search for an end that truly cannot be reached may now visit all the polygons connected to the start, where it used to stop at 4096 nodes, so that query takes longer. Its partial path may also end in a different and probably better place, because more of the mesh has been considered. Memory grows with the polygon count too, but at 12 bytes per corner and a few bytes per reference it stays small beside the mesh.

A test should bake a long winding corridor whose route crosses more than 512 polygons, and expect `Complete` with the last corner at the requested end. A second case should block that corridor and expect `Partial`, so that the genuine meaning survives. It is worth asserting in the first case that `PolygonCount()` is above 512, since Recast merges polygons and a simple straight strip would probably never reach the old limit. Exceeding 4096 nodes needs a much larger scene, so I would leave that as an optional slower case.

@@ -3,7 +3,8 @@
  * turns the triangles into voxels, regions, contours and polygons in turn, each stage reading the
  * one before, and Detour packs the result. Any failing stage ends the bake with a reason, and the
  * smart pointers free what was built so far. Queries go through one query object and one filter
- * held beside the mesh.
+ * held beside the mesh, together with route buffers that are sized by the mesh's polygon count, so
+ * that a long route is not cut short.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -21,12 +22,11 @@
 
 using namespace detail;
 
-// Sizes the stack buffers in FindPath. A longer route is cut off here and so comes back as
-// partial.
-constexpr int kMaxPathPolys = 512;
-// Search nodes for one query. When they run out, Detour returns the best route found so far, which
-// again ends as partial.
-constexpr int kQueryNodes = 4096;
+// The fewest search nodes a query gets, however small the mesh is. A mesh with more polygons than
+// this gets one node for each of them.
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers search nodes with 16 bits and refuses a bigger pool.
+constexpr int kMaxQueryNodes = 0xffff;
 // Bigger grids than this are a mistake in the scene (a stray far-away
 // collider), not a city: refuse them instead of eating the memory.
 constexpr int kMaxGridCells = 4096;
@@ -84,6 +84,44 @@
   DetourMeshPtr mesh;
   DetourQueryPtr query;
   dtQueryFilter filter;
+  // Where FindPath builds a route: the polygons it crosses, then its corners as x, y, z. Both are
+  // sized once, by InitQueries, for the longest route the mesh can hold.
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> straight;
+
+  // Makes the query, the filter and the route buffers. The mesh must be in place already.
+  bool InitQueries(int polyCount) {
+    query.reset(dtAllocNavMeshQuery());
+    // Within one tile a search keeps at most one node per polygon, so a pool of that size does not
+    // run out.
+    const int nodes = std::clamp(polyCount, kMinQueryNodes, kMaxQueryNodes);
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+    filter.setIncludeFlags(kWalkFlag);
+    filter.setExcludeFlags(0);
+    // A route crosses no polygon twice. It turns at most once at each edge between neighbours, so
+    // n polygons give up to n - 1 turns, plus the start and the end.
+    corridor.resize(static_cast<size_t>(polyCount));
+    straight.resize((static_cast<size_t>(polyCount) + 1) * 3);
+    return true;
+  }
+
+  // Fills `corridor` from startRef towards endRef. Returns the number of polygons in it, 0 on
+  // failure.
+  int FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* s, const float* e) {
+    int count = 0;
+    const dtStatus status = query->findPath(startRef, endRef, s, e, &filter, corridor.data(), &count,
+                                            static_cast<int>(corridor.size()));
+    return dtStatusFailed(status) ? 0 : count;
+  }
+
+  // Pulls a line through the first `npolys` polygons of `corridor` into `straight`. Returns the
+  // number of corners, 0 on failure.
+  int PullStraight(const float* s, const float* target, int npolys) {
+    int count = 0;
+    const dtStatus status = query->findStraightPath(s, target, corridor.data(), npolys, straight.data(), nullptr,
+                                                    nullptr, &count, static_cast<int>(straight.size() / 3));
+    return dtStatusFailed(status) ? 0 : count;
+  }
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -268,13 +306,10 @@
     return nullptr;
   }
   data.release();  // the mesh frees it now
-  out->impl_->query.reset(dtAllocNavMeshQuery());
-  if (!out->impl_->query || dtStatusFailed(out->impl_->query->init(out->impl_->mesh.get(), kQueryNodes))) {
+  if (!out->impl_->InitQueries(poly->npolys)) {
     Fail(error, "navigation query init", ctx);
     return nullptr;
   }
-  out->impl_->filter.setIncludeFlags(kWalkFlag);
-  out->impl_->filter.setExcludeFlags(0);
   out->settings_ = s;
   out->polygons_ = poly->npolys;
   out->boundsMin_ = {params.bmin[0], params.bmin[1], params.bmin[2]};
@@ -295,8 +330,8 @@
 }
 
 // Finds a corridor of polygons, then pulls a straight line through it. Every early return gives a
-// path without corners. A search writes to the shared query's nodes despite the const, so one mesh
-// must not be searched from two threads at once.
+// path without corners. A search writes to the shared query's nodes and to the route buffers
+// despite the const, so one mesh must not be searched from two threads at once.
 NavPath NavMesh::FindPath(const glm::vec3& start, const glm::vec3& end, const glm::vec3& extents) const {
   NavPath out;
   dtNavMeshQuery& q = *impl_->query;
@@ -307,21 +342,20 @@
   float s[3], e[3];
   if (dtStatusFailed(q.findNearestPoly(sp, ext, &impl_->filter, &startRef, s)) || !startRef) return out;
   if (dtStatusFailed(q.findNearestPoly(ep, ext, &impl_->filter, &endRef, e)) || !endRef) return out;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, s, e, &impl_->filter, polys, &npolys, kMaxPathPolys)) || npolys <= 0)
-    return out;
-  // When the corridor stops short of the end polygon, the path aims for the point of its last
-  // polygon closest to the requested end.
-  const bool reached = polys[npolys - 1] == endRef;
+  const int npolys = impl_->FindCorridor(startRef, endRef, s, e);
+  if (npolys <= 0) return out;
+  // The corridor has room for every polygon of the mesh, so its length never cuts a route short.
+  // When it still stops before the end polygon, the path aims for the point of its last polygon
+  // closest to the requested end.
+  const dtPolyRef lastRef = impl_->corridor[static_cast<size_t>(npolys) - 1];
+  const bool reached = lastRef == endRef;
   float target[3] = {e[0], e[1], e[2]};
-  if (!reached && dtStatusFailed(q.closestPointOnPoly(polys[npolys - 1], ep, target, nullptr))) return out;
-  float straight[kMaxPathPolys * 3];
-  int ncorners = 0;
-  if (dtStatusFailed(q.findStraightPath(s, target, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys)))
-    return out;
+  if (!reached && dtStatusFailed(q.closestPointOnPoly(lastRef, ep, target, nullptr))) return out;
+  const int ncorners = impl_->PullStraight(s, target, npolys);
+  if (ncorners <= 0) return out;
   out.corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) out.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  const float* corner = impl_->straight.data();
+  for (int i = 0; i < ncorners; ++i, corner += 3) out.corners.emplace_back(corner[0], corner[1], corner[2]);
   out.status = reached ? PathStatus::Complete : PathStatus::Partial;
   return out;
 }
